The voltage charts must keep their ten-minute window while the link is down, but the tests follow a loss only for a few seconds after a single reading. Please cover the rest of that behaviour: a program that has had no reading yet, a loss longer than the window, several losses within one window, old points running out during a loss, a break that ages out with its point, and a clock set back after a loss. An ordinary first reading should also be checked to carry no break. A false line or a stale point misleads whoever reads the chart.

A voltage chart has two kinds of refresh. With a reading, ChartAppendPoint moves the bottom axis, adds a point and drops whatever lies outside the window. Without one, ChartGap moves the axis and drops old points in the same way, but it adds nothing and sets endsSegment on the newest point. The renderer presumably relies on that flag to leave the stretch blank, so a wrong flag either draws a line across a loss or cuts one where readings were continuous.

The tests treat the two kinds unevenly. The chart cases at the end work on a bare Control pair and drive ChartAppendPoint: they check the window and what a clock set back does. A loss is covered at page level, where the comment promises that the charts get no point and that the line is broken across the gap. That scenario has one reading, two refreshes without one, and then the next reading, all within a few seconds.

Such a short scenario cannot tell several plausible mistakes apart. Suppose ChartGap set the flag but forgot to trim: with one point a few seconds old, nothing would be due to leave the window, so the result would look right. Suppose it marked every point instead of the newest: with a single point, the two are the same. So I want cases with more points and more time.

The first case is a program that has had no reading yet. LinkStatus starts with ValuesStale set to true, so this is what every start looks like until a cycle completes. The line has no newest point to mark then. I expect no points after two refreshes, an axis running from now + 2 - 600 to now + 3, and, after the first reading at now + 4, exactly one point with no break attached to it.

I deliberately do not claim how an empty line is stored. The series vector may be absent, or it may hold one empty series, and neither the header nor the pages promise one or the other. A small helper that adds up the sizes of whatever series exist gives the same answer in both situations. Indexing the first series directly would turn an implementation detail into a requirement, or fail for a reason that has nothing to do with the chart.

The second case is a loss that outlasts the window, run through MeasureFlash. One reading arrives at now and then the refreshes come every two seconds without one. At now + 600 the window starts exactly at now, so the point is still inside and still carries its break. At now + 602 the window starts at now + 2, and the line has to be empty. The reading at now + 604 then begins a fresh line with a single unbroken point.

I include the exact edge because the header describes the window as [now - 10 min, now + 1 s] and drops only what lies outside it, and it says a refresh without a reading drops old points the same way. The times are whole seconds around 1.7e9, which a double represents exactly, so comparing them for equality is safe. Checking only well before and well after the edge would let an off-by-one-refresh error through.

The remaining cases call the chart functions directly, because they need exact sequences of readings and losses that would be clumsy to produce through a whole AppState. With readings at t0, t0 + 2, t0 + 8 and t0 + 12, two refreshes without a reading at t0 + 4 and t0 + 6, and another at t0 + 10, four points must remain and the breaks must sit at t0 + 2 and t0 + 8. The repeated refresh in the first loss must not add a second break.

Trimming during a loss needs a full window. I fill it with 301 points from t0 to t0 + 600 and then refresh without a reading at t0 + 610. The window now starts at t0 + 10, so the five points from t0 to t0 + 8 leave and 296 remain. The front is t0 + 10, and the only break is at t0 + 600. Today nothing among the chart cases here evaluates that sequence. With the new case, a ChartGap that marks but does not trim would leave 301 points and fail.

A break must also go away with its own point. I put a reading at t0, a loss at t0 + 2, and then readings from t0 + 4 to t0 + 600. The break at t0 is still on the window's edge there. The next reading, at t0 + 602, pushes it out, and the remaining line must have no break at all. This guards against a flag that is moved to a neighbour when the front is erased.

The clock case joins the two mechanisms. The existing test sets the clock back an hour after a run of readings. I add one where the last reading has already been marked by a loss. The new point at t0 - 3600 sees the old one beyond the right edge of the window, so the old one goes and takes its break with it. I make this check after a reading and not after another refresh without one, since the header states plainly for ChartAppendPoint that points outside the window are dropped, while for ChartGap it speaks of old points.

To read the breaks I use a helper that returns the times of the points with endsSegment set. Comparing that list against the expected times checks both that the right points are marked and that no others are, and a failure prints the actual times. Checking the flag point by point would be longer, and it would be easy to forget the points that must stay unmarked. Both helpers stand beside the one that collects grid values, ahead of the tests that need them.

The test of whole volts also gains one expectation, that its single point does not end a segment. It already checks the time and the value of that point for each of the four charts, so this completes the picture of an ordinary reading. Without it, a reading path that set the flag on every new point could still pass there. I extend the comment at the top of the file as well, so that it mentions the breaks.

I considered stretching the existing page scenario instead of writing separate cases. It runs for every UPS type and already checks grids, labels and charts together, so a ten-minute loss inside it would multiply the refreshes and blur what a failure means. The chart window does not appear to depend on the type, and one type is probably enough for the long loss. Every present check stays as it is, and the program's own code needs no change, because the expectations follow from what the chart header already states.

@@ -1,6 +1,6 @@
 // The measurement pages: which form each section takes per UPS type and phase bits, the grid
 // layouts and labels, where every register value lands, the home labels, the placeholders, the
-// version label and the voltage charts.
+// version label and the voltage charts, which break their lines while there is no reading.
 #include "display/measure_pages.h"
 
 #include <gtest/gtest.h>
@@ -499,6 +499,24 @@
   return out;
 }
 
+// How many points a chart's line holds; a line that has taken none may have no series yet.
+std::size_t PointCount(const Control& line) {
+  std::size_t n = 0;
+  for (const auto& series : line.series) n += series.size();
+  return n;
+}
+
+// The times of the points after which the line breaks.
+std::vector<double> BreakTimes(const Control& line) {
+  std::vector<double> out;
+  for (const auto& series : line.series) {
+    for (const ChartPoint& p : series) {
+      if (p.endsSegment) out.push_back(p.time);
+    }
+  }
+  return out;
+}
+
 // While the images hold no reading (the link was lost or no cycle has ended since the
 // connection was made), the cleared images must not read as 0 V: every value shows the stale
 // mark, the labels, grids and charts are greyed, and the charts get no point; the next reading
@@ -572,6 +590,48 @@
 
 // ---- charts ----------------------------------------------------------------------------------
 
+// With no reading yet there is no point to mark; the axis moves on all the same.
+TEST_F(MeasurePages, ChartsStayEmptyUntilTheFirstReading) {
+  Setup(1);
+  s.link.ValuesStale = true;
+  MeasureFlash(s, now);
+  MeasureFlash(s, now + 2);
+  for (const VoltChartNames& names : kVoltCharts) {
+    EXPECT_EQ(PointCount(s.ui.Get(names.line)), 0u) << names.line;
+    EXPECT_EQ(s.ui.Get(names.chart).axes.bottomMin, now + 2 - 600) << names.chart;
+    EXPECT_EQ(s.ui.Get(names.chart).axes.bottomMax, now + 3) << names.chart;
+  }
+  DistinctData();
+  s.link.ValuesStale = false;
+  MeasureFlash(s, now + 4);
+  for (const VoltChartNames& names : kVoltCharts) {
+    EXPECT_EQ(PointCount(s.ui.Get(names.line)), 1u) << names.line;
+    EXPECT_TRUE(BreakTimes(s.ui.Get(names.line)).empty()) << names.line;
+  }
+}
+
+TEST_F(MeasurePages, ChartsRunEmptyDuringALossLongerThanTheWindow) {
+  Setup(1);
+  DistinctData();
+  MeasureFlash(s, now);
+  s.img.DataImage.Clear();
+  s.link.ValuesStale = true;
+  // At now + 600 the only point stands on the left edge of the window, still inside it.
+  for (int t = 2; t <= 600; t += 2) MeasureFlash(s, now + t);
+  const std::vector<double> breaks = {now};
+  for (const auto& names : kVoltCharts) EXPECT_EQ(BreakTimes(s.ui.Get(names.line)), breaks);
+  MeasureFlash(s, now + 602);
+  for (const auto& names : kVoltCharts) EXPECT_EQ(PointCount(s.ui.Get(names.line)), 0u);
+  // The next reading starts a new line.
+  DistinctData();
+  s.link.ValuesStale = false;
+  MeasureFlash(s, now + 604);
+  for (const VoltChartNames& names : kVoltCharts) {
+    EXPECT_EQ(PointCount(s.ui.Get(names.line)), 1u) << names.line;
+    EXPECT_TRUE(BreakTimes(s.ui.Get(names.line)).empty()) << names.line;
+  }
+}
+
 TEST_F(MeasurePages, ChartsTakeWholeVoltsOverATenMinuteWindow) {
   // The chart keeps whole volts by dividing the raw word by 10: 2309 gives 230 and 1999 gives 199;
   // register 50 is not subject to the grids' top-bit rule, so 0x8005 (32773) gives 3277.
@@ -589,6 +649,7 @@
     ASSERT_EQ(line.series[0].size(), 1u);
     EXPECT_EQ(line.series[0][0].time, now);
     EXPECT_EQ(line.series[0][0].value, expected[k]);
+    EXPECT_FALSE(line.series[0][0].endsSegment);
     // The window spans ten minutes back from the refresh and one second past it.
     EXPECT_EQ(chart.axes.bottomMin, now - 600);
     EXPECT_EQ(chart.axes.bottomMax, now + 1);
@@ -612,6 +673,45 @@
   for (const auto& p : pts) EXPECT_GE(p.time, chart.axes.bottomMin);
 }
 
+TEST(MeasureChart, EachLossBreaksTheLineAfterItsLastReading) {
+  Control chart, line;
+  const double t0 = 1.7e9;
+  ChartAppendPoint(chart, line, t0, 230);
+  ChartAppendPoint(chart, line, t0 + 2, 231);
+  ChartGap(chart, line, t0 + 4);
+  ChartGap(chart, line, t0 + 6);  // the same loss: no second break
+  ChartAppendPoint(chart, line, t0 + 8, 232);
+  ChartGap(chart, line, t0 + 10);
+  ChartAppendPoint(chart, line, t0 + 12, 233);
+  EXPECT_EQ(PointCount(line), 4u);
+  const std::vector<double> breaks = {t0 + 2, t0 + 8};
+  EXPECT_EQ(BreakTimes(line), breaks);
+}
+
+// The window of a loss at t0 + 610 starts at t0 + 10: the five points before it go.
+TEST(MeasureChart, ALossDropsOldPointsToo) {
+  Control chart, line;
+  const double t0 = 1.7e9;
+  for (int i = 0; i <= 300; ++i) ChartAppendPoint(chart, line, t0 + 2.0 * i, 230);
+  ChartGap(chart, line, t0 + 610);
+  ASSERT_EQ(PointCount(line), 296u);
+  EXPECT_EQ(line.series[0].front().time, t0 + 10);
+  const std::vector<double> breaks = {t0 + 600};
+  EXPECT_EQ(BreakTimes(line), breaks);
+}
+
+TEST(MeasureChart, ABreakLeavesTheWindowWithItsPoint) {
+  Control chart, line;
+  const double t0 = 1.7e9;
+  ChartAppendPoint(chart, line, t0, 230);
+  ChartGap(chart, line, t0 + 2);
+  for (int i = 2; i <= 300; ++i) ChartAppendPoint(chart, line, t0 + 2.0 * i, 230);
+  const std::vector<double> breaks = {t0};
+  EXPECT_EQ(BreakTimes(line), breaks);
+  ChartAppendPoint(chart, line, t0 + 602, 230);
+  EXPECT_TRUE(BreakTimes(line).empty());
+}
+
 TEST(MeasureChart, MemoryStaysFlatOverAWeekOfRefreshes) {
   Control chart, line;
   const double t0 = 1.7e9;
@@ -625,6 +725,16 @@
   EXPECT_LE(most, 294u);  // 600 s / 2.05 s + 1
   // The series' capacity stays within 600, so the storage does not grow over the run.
   EXPECT_LE(line.series[0].capacity(), 600u);
+}
+
+TEST(MeasureChart, AClockSetBackAfterALossLeavesNoBreak) {
+  Control chart, line;
+  const double t0 = 1.7e9;
+  ChartAppendPoint(chart, line, t0, 230);
+  ChartGap(chart, line, t0 + 2);
+  ChartAppendPoint(chart, line, t0 - 3600, 220);
+  EXPECT_EQ(PointCount(line), 1u);
+  EXPECT_TRUE(BreakTimes(line).empty());
 }
 
 TEST(MeasureChart, AClockSetBackDropsThePointsFromTheFuture) {
